A walk of the user's folders is meant to stay on the file system of its root, but it judges that by device number alone. A folder bind-mounted below the root from the same file system has the root's device number, so the walk goes into it and files that also lie elsewhere below the root are visited twice, under two paths. The walk should visit such a folder as an entry but not enter it, as it already does for another disk. Content reachable only through such a mount is then no longer found from that root. Where the system cannot tell mounts apart, the walk should behave as it does today.

The rule that keeps a walk in its place is a single comparison in `read()`: a folder the callback accepts goes into `subs` only when `st.st_dev == walk_.rootStat_.st_dev`. The comment there says that this keeps the walk on one file system. That is true, but one file system can be attached to the tree in more than one place, and the device number says nothing about that.

A bind mount is the ordinary case. The kernel gives the mounted folder the `st_dev` and `st_ino` of the folder it really is, so the comparison passes. The later check, after `openat`, compares `now.st_dev` and `now.st_ino` with what the listing saw. The listing's `fstatat` already looked through the mount, so that check passes too, and the folder is handed to `reader.descend`.

Take a root `/home/a` with a folder `media` holding `film.mkv`, and the same `media` bind-mounted at `/home/a/links`. Today both folders pass the device comparison, both open, and both match their listed inode, which is the same inode. The visit is called for `media/film.mkv` and again for `links/film.mkv`. For the large-files model that probably means one file shown twice, and for the duplicate finder two paths that are really one file.

There is a second reason to stop at the mount. `WalkedItem::below`, which the program uses to identify entries again below a known folder, is documented as reaching them without a link or another mount on the way. A walk that enters mounts can therefore offer items that this stricter view of the tree would not accept. I still have to check how far the removal code applies the same rule to walked items, but making the walk agree with it is the right direction.

The kernel has a direct answer in the mount id. Since Linux 5.8 `statx` returns it when asked for `STATX_MNT_ID`, and `/proc/self/fdinfo/<fd>` has a `mnt_id` line with the same number on much older kernels. So `mountIdOf` asks `statx` first, and `mountIdFromProc` is used only when `statx` fails or its `stx_mask` lacks the bit. The `#ifdef STATX_MNT_ID` keeps the code building against older system headers, in which case only the `/proc` reading remains.

I consider remembering the device and inode of each entered folder and refusing to enter one twice. That would cure the double visit in the example, but which path survives would depend on listing order, so `film.mkv` might be reported only below `links`. It would also skip real folders on file systems that give out inode numbers carelessly, and it would keep a growing set for the whole walk. `Reader::isOwnAncestry` is narrower still: it catches only a folder mounted inside itself, not two siblings.

Reading `/proc/self/mountinfo` at the start and comparing paths is the other candidate. It needs unescaping of octal sequences, the root's resolved path rather than the path as given, and it goes stale if something is mounted during the walk. Comparing ids of open descriptors avoids all three problems, because it asks about the very folder that is about to be read.

The id has to come from an open folder, so the check belongs after `openat` and not beside the `st_dev` comparison. I keep the device comparison where it is, because it rules out another disk without opening anything. Opening, the identity check and the new mount check then form one question, namely whether this subfolder may be entered, so I put them in `openListed`, which returns either a descriptor or -1. `Sub` moves from the body of `read()` to the class so that the helper can take it. After a successful `openListed` the device and inode equal those in `Sub`, so `descend` receives `it->device` and `it->inode` with the same values as before.

The root's own id is read once, in the `Visitor` constructor, from `walk.rootFd_`. That descriptor stays open during the walk, so the root's mount stays in use and its id cannot pass to another mount meanwhile. A root that is itself a mount point works normally, since its id is the one everything below is compared with. It follows that somebody who wants the content of a bind-mounted folder can still get it by starting a walk at that folder.

With the example again, suppose the root's mount id is 29 and the bind mount's is 87. `media` opens with id 29, equals `rootMount_`, and is entered. `links` opens with the right device and inode but with id 87, so `onRootMount` is false, the descriptor is closed, and `openListed` returns -1. The visit has already been called for `links` itself by then, so the caller still sees the folder as an entry at depth 1, while `film.mkv` arrives only as `media/film.mkv`. A folder on a second disk behaves as before: its `st_dev` differs and it never reaches `subs`.

Missing answers must not shrink a walk. If the root's id cannot be read, `rootMount_` is empty and `onRootMount` returns true for any folder. If only a subfolder's id cannot be read, that folder is entered as well. In both cases the device comparison alone decides, exactly as now. I prefer this to refusing, because a sandbox without `/proc` and with `statx` blocked would otherwise end every walk at the root's own entries.

Between `openat` and `descend` the descriptor is a bare `int`, so I want nothing in the new check that can throw. That is why `mountIdFromProc` builds its path with `snprintf` in a stack buffer and reads into another one, instead of using strings. The 512-byte buffer is ample, since `mnt_id` follows the short `pos` and `flags` lines. The cost on a current kernel is one `statx` per entered folder, and `AT_STATX_DONT_SYNC` saves a network file system from being asked again right after `fstat`. Older kernels pay an open, a read and a close per entered folder, which I accept.

The visible change for callers is limited to mounts. Somebody whose `Documents` is a bind mount from elsewhere on the same disk no longer gets its files from a walk of the home folder, just as they already do not when it comes from another disk. A bind-mounted single file is only an entry, so nothing changes for it. The description at the top has to name the mount beside the device, as does the comment at the `st_dev` test.

A test should build the `media` and `links` layout in a private user and mount namespace, and skip itself where the system forbids creating one. It should pin down that `links` is visited, that `links/film.mkv` is not, that `media/film.mkv` comes exactly once, and that `run()` still returns true. A second case should start the walk at the bind-mounted folder and expect `film.mkv`, which proves that the comparison is with the root's mount and not with any mount point as such.

@@ -4,15 +4,21 @@
  * its depth and its folder's descriptor. The constructor opens the root once. run() then drives
  * FolderWalk with a Visitor that maps each folder's token to that folder's relative path and
  * depth. The Visitor descends only into folders that the callback accepts and that lie on the
- * root's device. Cancellation is checked at every entry and thrown out as Cancelled, so run()
- * returns false.
+ * root's device and mount: a folder bind-mounted below the root from the same file system is
+ * visited as an entry but not entered. Where mount ids cannot be read, the device alone decides.
+ * Cancellation is checked at every entry and thrown out as Cancelled, so run() returns false.
  */
 #include "scan/UserFolderWalk.h"
 
 #include "scan/FolderWalk.h"
 
+#include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +26,44 @@
 namespace {
 // Thrown from inside a listing so that it unwinds through FolderWalk::run to the catch in run().
 struct Cancelled {};
+
+// The mount id of an open descriptor as /proc lists it: the same number statx gives, at the cost of
+// an open, a read and a close. Nothing is allocated, so that nothing throws while the caller holds
+// a bare descriptor.
+std::optional<uint64_t> mountIdFromProc(int fd)
+{
+    char path[48];
+    std::snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", fd);
+    const int info = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (info < 0) return std::nullopt;  // no /proc here
+    char text[512];
+    const ssize_t length = ::read(info, text, sizeof(text));
+    ::close(info);
+    if (length <= 0) return std::nullopt;
+    // Lines of "key:\tvalue"; mnt_id follows pos and flags, well within the buffer.
+    constexpr std::string_view key = "\nmnt_id:";
+    const std::string_view lines(text, static_cast<size_t>(length));
+    const size_t at = lines.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t digits = lines.find_first_not_of(" \t", at + key.size());
+    if (digits == std::string_view::npos) return std::nullopt;
+    uint64_t id = 0;
+    if (std::from_chars(text + digits, text + length, id).ec != std::errc{}) return std::nullopt;
+    return id;
+}
+
+// The id of the mount an open folder was reached through; nothing when the system does not say.
+// Two mounts of one file system share their device number but never this id.
+std::optional<uint64_t> mountIdOf(int fd)
+{
+#ifdef STATX_MNT_ID
+    struct statx st;
+    // Kernels before 5.8 succeed without setting the bit in the mask.
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID))
+        return st.stx_mnt_id;
+#endif
+    return mountIdFromProc(fd);
+}
 
 std::mutex hookMutex;
 // Both readers and writers of the hook take hookMutex first.
@@ -40,19 +84,17 @@
 public:
     // Token 0 is the root, with an empty relative path and depth 0, so the root's entries get
     // depth 1 and a bare name.
-    Visitor(const UserFolderWalk& walk, const Visit& visit) : walk_(walk), visit_(visit) { folders_[0] = {std::string(), 0}; }
+    Visitor(const UserFolderWalk& walk, const Visit& visit)
+        : walk_(walk), visit_(visit), rootMount_(mountIdOf(walk.rootFd_))
+    {
+        folders_[0] = {std::string(), 0};
+    }
 
     void read(FolderWalk::Reader& reader, int fd, uint64_t token, std::span<const FolderWalk::Entry> entries) override
     {
         // at() throws for a token that was never recorded; a token is added just before its
         // descend and erased in finished().
         const auto [folder, depth] = folders_.at(token);
-        struct Sub {
-            std::string_view name;
-            dev_t device;
-            ino_t inode;
-            std::string relative;
-        };
         std::vector<Sub> subs;
         std::string relative;
         for (const FolderWalk::Entry& e : entries) {
@@ -66,7 +108,8 @@
             relative += name;
             const bool enter = visit_(Entry{relative, name, st, depth + 1, fd});
             // Only folders on the root's device are entered, so the walk stays on one file system
-            // even when the callback says yes.
+            // even when the callback says yes. Another mount of that file system shows only once
+            // the folder is open: openListed() turns it away.
             if (enter && S_ISDIR(st.st_mode) && st.st_dev == walk_.rootStat_.st_dev)
                 subs.push_back({name, st.st_dev, st.st_ino, relative});
         }
@@ -76,29 +119,55 @@
         if (walk_.testHook_) walk_.testHook_(walk_.root_, folder);
         // Handed over last first: the walk takes the newest first, so they are read in listing order.
         for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-            const std::string name(it->name);
-            // O_NOFOLLOW together with the device and inode check below makes sure that only the
-            // folder stat'd during the listing is descended into.
-            const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;  // swapped for a link, or gone
-            struct stat now;
-            if (::fstat(sub, &now) != 0 || now.st_dev != it->device || now.st_ino != it->inode) {
-                ::close(sub);  // not the folder that was listed
-                continue;
-            }
+            const int sub = openListed(fd, *it);
+            if (sub < 0) continue;
             // Tokens start at 1 and only grow, so no child ever reuses the root's 0 or the token
             // of a finished folder.
             const uint64_t child = nextToken_++;
             folders_[child] = {std::move(it->relative), depth + 1};
-            reader.descend(sub, now.st_dev, now.st_ino, it->name, child);
+            reader.descend(sub, it->device, it->inode, it->name, child);
         }
     }
 
     void finished(unsigned, uint64_t token) override { folders_.erase(token); }
 
 private:
+    // A subfolder to enter, as the listing's stat saw it.
+    struct Sub {
+        std::string_view name;
+        dev_t device;
+        ino_t inode;
+        std::string relative;
+    };
+
+    // Opens `sub` in its folder `fd`; -1 when it is not to be entered: gone, no longer the folder
+    // that was listed, or on another mount than the root.
+    int openListed(int fd, const Sub& sub) const
+    {
+        // O_NOFOLLOW together with the device and inode check below makes sure that only the
+        // folder stat'd during the listing is descended into.
+        const int opened = ::openat(fd, std::string(sub.name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (opened < 0) return -1;  // swapped for a link, or gone
+        struct stat now;
+        const bool listed = ::fstat(opened, &now) == 0 && now.st_dev == sub.device && now.st_ino == sub.inode;
+        if (listed && onRootMount(opened)) return opened;
+        ::close(opened);
+        return -1;
+    }
+
+    // Whether the open folder `fd` is on the root's mount. True when either id is unknown: the
+    // device comparison made during the listing then has to do.
+    bool onRootMount(int fd) const
+    {
+        if (!rootMount_) return true;
+        const std::optional<uint64_t> mount = mountIdOf(fd);
+        return !mount || *mount == *rootMount_;
+    }
+
     const UserFolderWalk& walk_;
     const Visit& visit_;
+    // Read once; rootFd_ stays open during the walk, so the id cannot pass to another mount.
+    const std::optional<uint64_t> rootMount_;
     // Each folder waiting or being read: its path below the root and its depth.
     std::unordered_map<uint64_t, std::pair<std::string, int>> folders_;
     uint64_t nextToken_ = 1;
